The error checks in the key tests are hard to read when they break. A call that wrongly succeeds aborts the whole test program, and in the derivation failure test a wrong error text does not show which of the nine calls produced it. Simplify these checks so that each one fails on its own and identifies its call, with the same calls and expected texts as today.

The derivation failure test makes nine calls for each bad secret and index, pushes the `error()` of each result into a `std::vector<VaultError>`, and then compares every `e.text()` with "key derivation failed" in a loop. That detour costs diagnostics in two ways. The comparison only sees `e`, so a mismatch reports the case name from `SCOPED_TRACE` but not the call. In addition, `error()` on a result that holds a value calls `std::abort()`, so a derivation that unexpectedly succeeds ends the process before any expectation for that case is evaluated. The imported scalar test and the bad prefix test avoid the loop, but they chain `.error().text()` directly and have the same abort.

The shared operation is reading the error text of a result, so I put that in one small template, `error_text`, which takes any `VaultResult<T>`. It returns "no error" when the result holds a value and the error's own text otherwise. The derivation test can then drop the vector and the loop and state each call inside its own `EXPECT_EQ`, where GoogleTest prints the expression that failed. Since "key derivation failed" would otherwise be repeated eleven times across two tests, I name it `kDerivationFailed`.

I could keep the loop and store a label beside each error, but the labels would repeat the function names by hand and the abort would remain. An `ASSERT_FALSE` on `has_value()` before each check would prevent the abort, but it needs a named local for every result and stops the test at the first bad call. Comparing the error kind instead of the text would weaken the tests, because the fixed text is what commands answer the interface with.

Take `v.address("mo-rv")`. Today it fails with "address encoding failed", and both the present and the new check pass. If the encoder started accepting the hyphen, the present line would abort, while the new one compares "no error" with "address encoding failed" and reports an ordinary failure. Similarly, if `evm::eth_address_from_seed` returned an `AddressEncoding` error for one of the bad cases, the loop would show only the wrong text and the case name, whereas the new check also shows the `eth_address_from_seed` call itself.

Returning a `std::string_view` from a temporary result is safe here, because every text behind `VaultError::text()` is a string literal and so is "no error". No error kind has the text "no error", so a success cannot pass as an expected failure. The template binds its argument by const reference, which matters because `SigningKey` is move only. The nine calls keep their order and arguments, and the expected texts stay the same, so the tests pin down what they do now. The `<vector>` include probably has no other user once the error list is gone, so `<string_view>`, which the new return type needs, takes its place.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "abandon_seed.h"
 #include "vault/evm.h"
@@ -28,6 +28,17 @@
 // key and kOrder the first value that is too large.
 constexpr const char* kOne = "0000000000000000000000000000000000000000000000000000000000000001";
 constexpr const char* kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The fixed text of VaultErrorKind::KeyDerivation.
+constexpr const char* kDerivationFailed = "key derivation failed";
+
+// The error text of a failed result. A result that holds a value reads as "no error", since
+// error() would abort the whole test program on it.
+template <class T>
+std::string_view error_text(const VaultResult<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().text();
+}
 
 TEST(CryptoKeys, abandon_phrase_account_0_addresses) {
   const SecretBytes seed = abandon_seed();
@@ -127,17 +138,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vault v(c.secret->clone(), c.index, std::nullopt, std::nullopt);
-    std::vector<VaultError> errors;
-    errors.push_back(secret_bytes_for_index(*c.secret, c.index).error());
-    errors.push_back(signing_key_from_seed(*c.secret, c.index).error());
-    errors.push_back(account_id_bytes_from_seed(*c.secret, c.index).error());
-    errors.push_back(evm::eth_signing_key_from_seed(*c.secret, c.index).error());
-    errors.push_back(evm::eth_address_from_seed(*c.secret, c.index).error());
-    errors.push_back(v.address_at(c.index, "morv").error());
-    errors.push_back(v.address("morv").error());
-    errors.push_back(v.account_id_bytes().error());
-    errors.push_back(v.sign_message(bytes_of("hi")).error());
-    for (const VaultError& e : errors) EXPECT_EQ(e.text(), "key derivation failed");
+    EXPECT_EQ(error_text(secret_bytes_for_index(*c.secret, c.index)), kDerivationFailed);
+    EXPECT_EQ(error_text(signing_key_from_seed(*c.secret, c.index)), kDerivationFailed);
+    EXPECT_EQ(error_text(account_id_bytes_from_seed(*c.secret, c.index)), kDerivationFailed);
+    EXPECT_EQ(error_text(evm::eth_signing_key_from_seed(*c.secret, c.index)), kDerivationFailed);
+    EXPECT_EQ(error_text(evm::eth_address_from_seed(*c.secret, c.index)), kDerivationFailed);
+    EXPECT_EQ(error_text(v.address_at(c.index, "morv")), kDerivationFailed);
+    EXPECT_EQ(error_text(v.address("morv")), kDerivationFailed);
+    EXPECT_EQ(error_text(v.account_id_bytes()), kDerivationFailed);
+    EXPECT_EQ(error_text(v.sign_message(bytes_of("hi"))), kDerivationFailed);
   }
 }
 
@@ -157,8 +166,8 @@
     const SecretBytes key = key_bytes(hex);
     // The raw bytes come back untested; making a key of them fails.
     EXPECT_TRUE(secret_bytes_for_index(key, 0).has_value());
-    EXPECT_EQ(signing_key_from_seed(key, 0).error().text(), "key derivation failed");
-    EXPECT_EQ(evm::eth_address_from_seed(key, 0).error().text(), "key derivation failed");
+    EXPECT_EQ(error_text(signing_key_from_seed(key, 0)), kDerivationFailed);
+    EXPECT_EQ(error_text(evm::eth_address_from_seed(key, 0)), kDerivationFailed);
   }
 }
 
@@ -167,8 +176,8 @@
   // The key derives without trouble here; only the prefix is at fault, which is why the error
   // differs from the derivation one. Bech32 itself would permit a hyphen, so refusing it is a
   // narrower rule of this encoder.
-  EXPECT_EQ(v.address("Morv").error().text(), "address encoding failed");
-  EXPECT_EQ(v.address("mo-rv").error().text(), "address encoding failed");
+  EXPECT_EQ(error_text(v.address("Morv")), "address encoding failed");
+  EXPECT_EQ(error_text(v.address("mo-rv")), "address encoding failed");
 }
 
 TEST(CryptoKeys, eip55_casing_matches_published_examples) {
